Flags that take a value accept it only as the next word. The common form `--scene=office` is rejected as an unknown flag, and a value that itself starts with two dashes cannot be passed. Please accept a value joined to its flag with an equals sign, for every flag that takes one, and keep the two-word form working as it does now. A joined value that is empty should be an error, and so should one on `--headless` or `--validate`, each with a message naming the flag. The usage text should mention the new form.

The loop in `parseAppOptions` takes `args[i]` as the flag and compares that whole word with the known names. A word such as `--scene=office` equals none of them, so it falls through to the last branch. There `error` becomes `unknown flag '--scene=office'` and the parse returns `std::nullopt`. The message is misleading, because the flag is known and only the way its value is attached is not.

There is a second gap in the `value` lambda. It refuses a next word that starts with `--`, so that `--scene --headless` is reported as a mistake instead of loading a scene called `--headless`. That rule is sensible, but it leaves no way to pass a value that really does start with two dashes, for example a screenshot file called `--odd.png`. An equals sign removes the ambiguity, because the person typing it has already said where the value begins. One syntax therefore closes both gaps.

I want the split to happen in one place, before any flag is compared. A small `splitWord` function returns a `Word` that holds the flag part and an optional value. The optional matters because a word without an equals sign and a word that ends in one are different cases. The first means that the value should come from the next word. The second means that a value was announced and then left out. A plain string for the value would merge those two cases.

The alternative is to rewrite the arguments up front, turning `--scene=office` into the two words `--scene` and `office` and leaving the loop alone. That looks shorter, but it loses exactly the information that I need. After such a rewrite, `--screenshot=--odd.png` would run into the rule about a next word starting with `--`, and `--headless=no` would turn into a valid switch followed by a stray word `no`. Handling the prefix in each branch separately would also work, but it would repeat the same test for every flag that takes a value.

With the split in place, the `value` lambda is the natural point to choose the source. If the word carries a joined value, the lambda returns that value and does not advance `i`. Otherwise it goes on to the existing check of the next word. The branches that fetch their value through the lambda, such as those for `--scene` and `--screenshot`, need no change of their own. The numeric flags hand their value to `parseNumber` according to the comment at the top, so a joined number is probably checked just as a separate one is, but a test should confirm that.

For `--scene=office`, the present lines give no options and the unknown-flag message. With the new lines, `flag` is `--scene`, the joined value is `office`, and `o.scene` becomes `office`. For `--screenshot=--odd.png`, the present lines again report an unknown flag, and the two-word spelling `--screenshot --odd.png` is refused by the `--` rule. The new lines store `--odd.png` for the joined spelling, while the two-word spelling is still refused.

The cut is made at the first equals sign and nowhere else. `--log=a=b.txt` is the flag `--log` with the value `a=b.txt`, which is what anyone naming such a file would expect. A next word that serves as a value never passes through `splitWord`, because the lambda reads it straight from `args` and moves `i` past it. A call such as `--log a=b.txt` therefore keeps its whole value, and existing command lines with an equals sign inside a separate value are not disturbed.

An empty joined value needs a decision. `--scene=` most likely comes from a shell variable that expanded to nothing, and the header documents an empty `scene` as the start-up scene, so accepting it would quietly start something other than what was asked for. I make it an error that reads `--scene needs a value after the equals sign`. An empty next word, as in `--scene ""`, is not caught by the size check or the `--` check, and I leave that alone because the two-word form should behave as it does today.

The two switches need attention because of the split. Once the flag part is compared by itself, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. A second lambda, `noValue`, guards both switch branches and sets `--headless takes no value, got 'no'`. I prefer refusing to interpreting words like `yes` and `no`, since that would add a boolean syntax that nobody needs for flags that are off by default.

The unknown-flag message also has to be handled. If it used the shortened `flag`, a word such as `--scen=office` would be reported as `--scen`, whereas today the whole word is quoted. I quote `args[i]` instead, which is still the current word because that branch never calls `value`. `main.cpp` prints the error followed by `appUsage()`, so the usage text is the right place to explain the joined form to someone who has just made a mistake.

Tests should pin down the joined form for a text flag and a numeric flag, a value with a second equals sign, and a value starting with two dashes. They should also check the messages for `--scene=`, `--headless=no` and an unknown flag with a joined value. Two further cases protect the old behaviour: `--scene --headless` must still fail, and `--log a=b.txt` must still store the full name. A case such as `--scene=office --headless` is worth having too, because it shows that a joined value does not swallow the word after it.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into an AppOptions, or into an error text and no options at all.
- * parseAppOptions goes through the words once from left to right; a flag that takes a value pulls
- * in the next word through the local value lambda, and the numeric flags then hand it to
- * parseNumber. The first bad word ends the parse. The rule that spans two flags is checked after
- * the loop, so they may come in either order.
+ * parseAppOptions goes through the words once from left to right. splitWord cuts a word that stands
+ * in a flag's place at its first equals sign, because a value may be joined to its flag, as in
+ * --scene=NAME, or follow it as the next word. The local value lambda fetches the value from
+ * whichever place holds it, and the numeric flags then hand it to parseNumber. The local noValue
+ * lambda refuses a joined value on a flag that is only a switch. The first bad word ends the parse.
+ * The rule that spans two flags is checked after the loop, so they may come in either order.
  */
 #include "app/AppOptions.h"
 
@@ -21,19 +23,50 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A command-line word in a flag's place: "--scene=office" is the flag --scene with the joined value
+// "office". A word without an equals sign is all flag.
+struct Word {
+  std::string flag;
+  // Unset when the word has no equals sign; set but empty when nothing follows the sign.
+  std::optional<std::string> value;
+};
+
+Word splitWord(const std::string& text) {
+  // Only the first equals sign cuts, so the value may hold more of them, as in "--log=a=b.txt".
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string appUsage() {
   return "usage: prankhouse [--headless] [--scene NAME] [--episode N --level N] [--script FILE]\n"
          "                  [--frames N | --seconds S] [--data-dir DIR] [--seed N] [--log FILE]\n"
-         "                  [--screenshot FILE] [--validate]\n";
+         "                  [--screenshot FILE] [--validate]\n"
+         "\n"
+         "A value is the word after its flag, or is joined to it with an equals sign:\n"
+         "  --scene NAME    --scene=NAME\n"
+         "A value that starts with -- must be joined.\n";
 }
 
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Word word = splitWord(args[i]);
+    const std::string& flag = word.flag;
+    // Fetches the value of a flag that needs one; false means that error is set.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        // "--scene=" is more likely a shell variable that came out empty than a wish for no name.
+        if (word.value->empty()) {
+          error = flag + " needs a value after the equals sign";
+          return false;
+        }
+        // The equals sign leaves no doubt that this is the value, so it may start with --.
+        out = *word.value;
+        return true;
+      }
       // A next word that starts with -- counts as a flag, so "--scene --headless" is an error,
       // while -5 gets through and is left to the number checks.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -43,10 +76,18 @@
       out = args[++i];
       return true;
     };
+    // Guards the plain switches: "--headless=no" must not turn headless on.
+    auto noValue = [&] {
+      if (!word.value) return true;
+      error = flag + " takes no value, got '" + *word.value + "'";
+      return false;
+    };
     std::string v;
     if (flag == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (flag == "--validate") {
+      if (!noValue()) return std::nullopt;
       o.validate = true;
     } else if (flag == "--scene") {
       if (!value(o.scene)) return std::nullopt;
@@ -91,7 +132,8 @@
     } else if (flag == "--screenshot") {
       if (!value(o.screenshotFile)) return std::nullopt;
     } else {
-      error = "unknown flag '" + flag + "'";
+      // Quotes the whole word, joined value included, just as it was typed.
+      error = "unknown flag '" + args[i] + "'";
       return std::nullopt;
     }
   }
